The userFolder test would still pass if a portable program also created a settings folder in the user's configuration directory. Make it fail when preparing the user folder leaves unexpected entries beside or inside the program folder, and cover a portable program without XDG_CONFIG_HOME, so portable copies leave no traces.

The last check in userFolder is QVERIFY(QFileInfo(expected).isDir()). For the installed rows it means something, because, as the comment above it says, the test makes neither that folder nor its parents. For the portable row, expected is the program folder, which the test sets up itself, so the check holds whatever prepareUserFolder does. The header promises that prepareUserFolder creates the user folder of an installed program only, and nothing here pins the other half of that promise.

Take the row "portable", with the folder "program". If prepareUserFolder also created config/kalvora-slideshow, found, cfg and the isDir check would all still be right and the row would pass. With the new comparison, the temporary folder has to list exactly "program", so a listing of "config" and "program" fails. For "installed, no XDG_CONFIG_HOME" the expected listing is "home" and "program", since the first section of "home/.config/kalvora-slideshow" is "home".

I could assert just that the config folder is absent in the portable rows, but that would miss a folder made under HOME or anywhere else in the temporary folder. Comparing whole listings, hidden entries included, catches those as well and gives the installed rows a stricter check too. I list the program folder in the same way: it should hold the marker in the installed rows and be empty in the portable ones. Both comparisons look at one level only, so an extra folder deeper inside config or home would still go unnoticed, which I accept to keep the test simple.

The listings are sorted by name, and both "config" and "home" sort before "program", so prepending the extra name gives the right order. A portable row with a null configHome belongs here too, because the fallback under HOME is a separate way to pick the wrong folder. That row makes the present comment on null arrays false, as it says the expected folder then lies under HOME, so the comment has to distinguish installed from portable.

@@ -69,10 +69,11 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("portable") << false << QByteArray("config") << "program";
     QTest::newRow("installed") << true << QByteArray("config") << "config/kalvora-slideshow";
-    // A null array, unlike an empty one, makes the test unset the variable; the expected folder
-    // then lies under HOME.
+    // A null array, unlike an empty one, makes the test unset the variable. The folder of an
+    // installed program then lies under HOME; a portable one keeps to the program folder.
     QTest::newRow("installed, no XDG_CONFIG_HOME")
         << true << QByteArray() << "home/.config/kalvora-slideshow";
+    QTest::newRow("portable, no XDG_CONFIG_HOME") << false << QByteArray() << "program";
 }
 
 // The files the program writes go to the user's folder only when an install
@@ -117,6 +118,19 @@
     // For the installed rows the test makes neither this folder nor its parents, so ProgramFolder
     // must have created the whole path.
     QVERIFY(QFileInfo(expected).isDir());
+
+    // The portable rows pass the check above in any case, as the test makes the program folder
+    // itself. The listings show whether anything else was created.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList besideProgram{QStringLiteral("program")};
+    QStringList inProgram;
+    if (installed) {
+        // "config" or "home", both of which sort before "program".
+        besideProgram.prepend(folder.section(QLatin1Char('/'), 0, 0));
+        inProgram.append(QString::fromLatin1(ProgramFolder::installedMarker));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), besideProgram);
+    QCOMPARE(QDir(program).entryList(everything, QDir::Name), inProgram);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
